The pager number entry can show an error that no longer belongs to the entered number. After a rejected "done" on an empty entry, the first digit typed still shows the error. "150" stays marked in a range of 100 to 250 because "15" was marked. An error also survives when the entry is replaced through its property, or when "done" accepts the number. The error should describe the current entry, so that staff are not misled about a good number.

In `ConusEntry`, `m_error` is meant to describe the current entry, but several paths change the entry or judge it without updating the flag. `addKey` assigns it only when the entry has exactly `m_checkLength` characters, so at any other length it keeps whatever was there before. `setEntry` replaces the text and emits `changed` without touching the flag. `done` sets it on failure, but its success branch stores the number and returns true without resetting it.

Two inputs show the effect with `m_checkLength` at 2. With a range of 1 to 50, `done` on an empty entry sets the error. Typing "7" then gives one character, the comparison with 2 fails, and the error stays on, although "7" has not been judged at all. With a range of 100 to 250, "15" is judged at two digits and sets the error. The next key makes "150", which is valid, but three characters are not compared with the range, so the error remains and `done` then accepts a number still marked as wrong. Under the new rules, "7" clears the error because it is shorter than the check length, and "150" clears it because an error that is already set is judged again.

The obvious alternative is to judge the entry after each key. That would mark "1" as wrong in a range of 10 to 50 before the second digit can be typed, which is what `m_checkLength` exists to prevent. Clearing the error on each key that is not at the check length is also wrong: with a range of 100 to 250, "73" followed by "1" gives "731", which is still invalid and should keep its mark. So I clear below the check length, judge at it, and beyond it judge again only if the error is already set. A longer number that has no error yet still waits for `done`, as it does now.

A key that does not fit needs care. If the entry is already at `conusLength()`, the text does not change, so a short entry rejected by `done` must not lose its error just because another digit is pressed. I therefore tie the clearing to a digit that was really appended. In `setEntry` the whole text is replaced, so the old verdict goes with it, and the new text is left for `done` to judge. In `done`, a valid number can still meet an old error if the range properties change after the error is set. I reset the flag there too, and emit `changed` on success only when an error was showing, while each failure keeps emitting it.

Tests should pin "7" after a rejected empty entry, "15" then "150" in 100 to 250, and "73" then "1" keeping its error. They should also cover a rejected entry replaced through `setEntry`, and `done` returning true with `error()` false after the range is widened. None of this alters which numbers `done` accepts or what it passes to `setOrderTableNo`.

@@ -67,6 +67,8 @@
     if (entry == m_entry)
         return;
     m_entry = entry;
+    // The error belonged to the replaced entry; done() judges the new one.
+    m_error = false;
     emit changed();
 }
 
@@ -93,11 +95,15 @@
         return;
     if (m_entry.isEmpty() && key == QLatin1String("0"))
         return;
-    if (m_entry.size() < conusLength())
+    const bool fits = m_entry.size() < conusLength();
+    if (fits)
         m_entry += key;
     // With m_checkLength at 2 and a range of 1 to 50, "7" is not judged yet and "73" sets the
-    // error; done() judges an entry of any length.
-    if (m_entry.size() == m_checkLength)
+    // error. Past that length only an error already set is judged again: in a range of 100 to 250
+    // "15" sets it and "150" clears it. done() judges an entry of any length.
+    if (fits && m_entry.size() < m_checkLength)
+        m_error = false;
+    else if (m_error || m_entry.size() == m_checkLength)
         m_error = !isValidConusNo(number());
     emit changed();
 }
@@ -112,13 +118,15 @@
 
 bool ConusEntry::done()
 {
-    if (isValidConusNo(number())) {
+    const bool valid = isValidConusNo(number());
+    if (valid)
         Utils::state().setOrderTableNo(m_entry);
-        return true;
+    // A valid entry can still carry an error when the range was changed after it was judged.
+    if (!valid || m_error) {
+        m_error = !valid;
+        emit changed();
     }
-    m_error = true;
-    emit changed();
-    return false;
+    return valid;
 }
 
 PinEntry::PinEntry(QObject *parent)
